The overview row painting test checks the texts of a row, and it checks that nothing is drawn in the icon square when there is no icon. It says nothing about three other things the delegate reads: the row's icon, the row's colour for the address, and the unit the amount is written in. A delegate that ignored any of them would still pass. Please extend the test so that, for every amount case it already has, the icon, a coloured address and a different unit are shown to reach the picture, without disturbing the row's other texts.

The painting test fills a one-cell QStandardItemModel with a display text, a date, a net amount and the flag for counting toward the balance. It then lets the delegate paint that cell once into a white 400 by 64 image. The checks look at the amount, the address line, the date and the empty icon square. Neither Qt::DecorationRole nor Qt::ForegroundRole is ever set, and the test's own comment says that the missing icon is deliberate.

TxViewDelegate promises more than that. Its header says that it reads the decoration and foreground roles, that it paints the address in its row colour, and that its public member unit selects the unit in which amounts are written. The present checks only cover the absence of these inputs. If paint stopped drawing the icon, the square would stay at level 255 and the last check would still pass. If paint used the palette's text colour for every address, the address would still be darker than 60 and not red.

The simplest way to cover this is to paint the same cell again after changing one group of inputs, and to compare the pictures. The current painting code is written inline, so I turn it into a local lambda, paintRow, which paints the row as the model and the delegate stand at the moment of the call. The painter keeps its own inner block, because it has to be finished with the canvas before the lambda returns it. The first picture is still called image and is still made from the same four roles, so the existing checks run on it as before.

I considered a separate test for the new inputs. It would need its own option, model and rectangles, or a set of shared helpers that moves most of the present test around. Working inside the loop is smaller and also stronger: every amount case is repainted, so the test shows that a row colour does not override the colour the delegate chose for that particular amount. One case with a plain amount would not show that.

For the second picture I set a solid black 64 by 64 icon and red as the foreground. In the first picture the darkest level in the icon square is 255. With the icon it has to fall below 60, the same limit the test already uses for black text. I only ask for dark ink somewhere in the square and do not pin the icon's exact extent, since the delegate's contract is just that the icon stands on the left.

The address needs two checks. Finding plainly red pixels shows that the row colour is used, but it would not notice black strokes drawn in the same line. So I also require the darkest remaining level to be at least 100. Red smoothed on white keeps its red channel at 255. A pixel at (255, 80, 80), which is just outside what counts as plainly red, has a grey level of 140, and even uneven smoothing of green and blue cannot go below 100. Black text, on the other hand, goes below 60 on this very line in the first picture, so the limit separates the two clearly.

The date and the amount must not react to the row colour or to the icon. Here I compare the rectangles dateLeft and amountRight of both pictures pixel by pixel, using QImage::copy and the equality operator. That is exact and needs no new thresholds. It is also safe, because the same text is drawn at the same place with the same pen both times. I write these comparisons as EXPECT_TRUE on the result, so that a failure prints a short message and not the bytes of an image.

The third picture uses unit 1. For an amount of 500000000 base units, the formatter gives "5.00 VORTA" in unit 0 and "5000.00 mVANT" in unit 1, to which the delegate adds its sign and, where needed, brackets. The right-hand part of the upper line must therefore differ from the second picture, while the date and the address must be identical to it. The amount must also keep the redness its case expects, so I repeat that check on the new picture. I do not try to recognise the letters, because the format is the formatter's business and not the delegate's.

One delegate serves all the cases, so the unit has to go back to 0 straight after the third picture. Otherwise the next case would start in the wrong unit, and its comparison between units would find no difference. The model needs no such reset, because each turn of the loop builds a new one.

Some comments have to follow. The remark that the model sets no icon now holds for the first picture only, and the description at the top of the file should mention that pictures are compared. QIcon needs its include. Whether the page passes a changed unit on to its delegate is a separate question that this test does not settle; it concerns the delegate alone.

@@ -4,7 +4,8 @@
  * on a test chain under a WalletModel and attaches the page, so a payment travels from the wallet
  * through queued notifications to the model and on to labels and list. Tests that change the
  * wallet must therefore call RunQueued before they look. The painting test needs no wallet: it
- * draws into an image and measures darkness and redness inside fixed rectangles.
+ * draws into images, measures darkness and redness inside fixed rectangles, and compares pictures
+ * of the same row painted with different inputs.
  */
 #include "qt/overviewpage.h"
 
@@ -18,6 +19,7 @@
 #include "wallet/wallet.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -268,7 +270,9 @@
 }
 
 // One row: the date and amount on the upper line beside the icon, the
-// address below; a negative amount red, one that does not count grey.
+// address below; a negative amount red, one that does not count grey. Each
+// row is painted again with an icon and a row colour, then in another unit,
+// and the texts these do not concern must stay as they were.
 TEST(TxViewDelegateTest, PaintsTheRowsLines)
 {
     const struct {
@@ -294,21 +298,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A plain item model with just the roles set below takes the place of the transaction
-        // table. It sets no icon, which the last check relies on.
+        // table. It sets no icon and no row colour at first, which the checks of the first picture
+        // rely on.
         QStandardItemModel model(1, 1);
         const QModelIndex index = model.index(0, 0);
         model.setData(index, "address text", Qt::DisplayRole);
         model.setData(index, QDateTime::fromSecsSinceEpoch(1700000000), TransactionTableModel::DateTimeRole);
         model.setData(index, c.amount, TransactionTableModel::NetAmountRole);
         model.setData(index, c.counted, TransactionTableModel::CountsForBalanceRole);
-        QImage image(400, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter has its own block so that it has finished with the image before pixels
-            // are read.
-            QPainter painter(&image);
-            delegate.paint(&painter, option, index);
-        }
+        // Paints the row as the model and the delegate stand at the call.
+        const auto paintRow = [&] {
+            QImage canvas(400, 64, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            {
+                // The painter has its own block so that it has finished with the canvas before the
+                // canvas is returned.
+                QPainter painter(&canvas);
+                delegate.paint(&painter, option, index);
+            }
+            return canvas;
+        };
+        const QImage image = paintRow();
         const Ink amount = InkIn(image, amountRight);
         EXPECT_EQ(amount.red, c.red);
         // Darkness is checked only for amounts that are not red. Smoothing on white only lightens
@@ -324,7 +334,34 @@
         EXPECT_LT(InkIn(image, addressLine).darkest, 60);
         EXPECT_FALSE(InkIn(image, addressLine).red);
         EXPECT_LT(InkIn(image, dateLeft).darkest, 60);
-        EXPECT_EQ(InkIn(image, QRect(0, 0, 64, 64)).darkest, 255) << "no icon, nothing drawn there";
+        const QRect iconSquare(0, 0, 64, 64);
+        EXPECT_EQ(InkIn(image, iconSquare).darkest, 255) << "no icon, nothing drawn there";
+
+        // The second picture: a black icon, and red as the row's colour.
+        QPixmap black(64, 64);
+        black.fill(Qt::black);
+        model.setData(index, QIcon(black), Qt::DecorationRole);
+        model.setData(index, QColor(Qt::red), Qt::ForegroundRole);
+        const QImage marked = paintRow();
+        EXPECT_LT(InkIn(marked, iconSquare).darkest, 60) << "the icon is drawn";
+        const Ink address = InkIn(marked, addressLine);
+        EXPECT_TRUE(address.red);
+        // Apart from the plainly red pixels, red smoothed on white stays at 100 or above, so
+        // anything darker would be a stroke in the palette's black.
+        EXPECT_GE(address.darkest, 100);
+        // The row's colour is for the address alone.
+        EXPECT_TRUE(marked.copy(dateLeft) == image.copy(dateLeft)) << "the date is unchanged";
+        EXPECT_TRUE(marked.copy(amountRight) == image.copy(amountRight)) << "the amount is unchanged";
+
+        // The third picture: the same row with its amount in another unit.
+        delegate.unit = 1;
+        const QImage rescaled = paintRow();
+        // The next case uses the same delegate and starts in unit 0 again.
+        delegate.unit = 0;
+        EXPECT_FALSE(rescaled.copy(amountRight) == marked.copy(amountRight)) << "the amount follows the unit";
+        EXPECT_EQ(InkIn(rescaled, amountRight).red, c.red);
+        EXPECT_TRUE(rescaled.copy(dateLeft) == marked.copy(dateLeft)) << "the date has no unit";
+        EXPECT_TRUE(rescaled.copy(addressLine) == marked.copy(addressLine)) << "the address has no unit";
     }
 }
 
